On 64-bit ARM builds, the chamber reverb's eight-line delay network falls back to plain loops that handle one line at a time, while SSE2 builds process four lines per register. This work runs for every sample in the audio callback, so ARM machines miss a speed-up that the code already offers elsewhere. We want 64-bit ARM to process four lines per register too, with the same operations in the same order. SSE2 output must stay identical, ARM output may differ only by floating-point rounding, and remaining targets should keep the plain loops.

The choice between register code and plain loops is made once, at the top, by `TAMBORN64_CHAMBER_SSE`. It is 1 only when `__SSE2__`, `_M_X64` or `_M_IX86_FP >= 2` is there, and 0 otherwise. A 64-bit ARM target defines none of these in a normal build, so it gets 0 and every register section drops out. Yet such a processor always has NEON, whose registers hold four floats just as SSE registers do.

The sections that drop out are the ones that matter for cost. They are the two transposes, `linesToRows` and `rowsToLines`, and the per-sample loop in `processNetwork`, which damps the lines, glides their gains, mixes them and adds the injection. The mix needs every line for each sample, so the lines have to be processed together within a sample. That is why the code already lays them out as rows of eight, and two registers of four suit that layout on either architecture.

The direct way would be a third branch in `processNetwork`, written in NEON intrinsics beside the SSE2 and plain branches. I don't want that. The order of the steps is delicate, for example the states are flushed only after `t` has used them, and three copies of that order would have to be kept in step by hand. The SSE2 branch is already almost entirely loads, adds, subtracts and multiplies, which have exact counterparts in NEON.

So I put a thin layer under the register branch: a `Float4` type and small functions such as `load4`, `add4`, `mul4` and `transpose4`, defined once for SSE2 and once for NEON. The network loop and the transposes are then written a single time in terms of these. A new `TAMBORN64_CHAMBER_SIMD` macro guards the shared code, while the two instruction-set macros pick the definitions beneath it.

JUCE has its own SIMD register class in the dsp module, and I considered it. Its width follows the instruction set that the build enables, so it can hold eight floats where AVX is on. This code depends on exactly four lanes: the rows are split into two halves, and the stride 4 butterfly is the sum and difference of those halves. A fixed four-lane type keeps that structure as it is.

On SSE2 each wrapper is one intrinsic, or one macro in the case of the transpose, and the loop calls them in the order in which it uses the intrinsics today. The one structural difference is how the damping states enter the registers. Instead of `_mm_setr_ps` with four members, they are copied into small aligned arrays and loaded, mirroring the way they are written back at the end. The values and lane order are the same, so SSE2 output should be bit-identical.

Alignment needs some care. The rows and lines arrays are loaded with aligned instructions, and the existing comment explains why that requires 16-byte alignment and a chunk size that is a multiple of four. `decayGains`, `decayTargets` and `chamberInjectionSigns` are read with unaligned loads today. I keep that distinction as `load4` against `loadUnaligned4`, and likewise for the stores. NEON's `vld1q_f32` accepts both cases, so the two names share one intrinsic there.

Two helpers need real NEON versions rather than one-to-one wrappers. `flushTiny4` takes the magnitude with `vabsq_f32`, compares it with 1e-20 and selects zero where the comparison is true. Take the lanes 5e-21, -5e-21, 1 and NaN. The SSE2 code gives 0, 0, 1 and NaN, because the first two lie below the threshold and a NaN compares false. The NEON select gives the same four results, including a positive zero for the negative lane.

`butterflies4` flips signs with XOR masks on SSE2. On NEON I compute sums and differences directly and interleave them with `vtrn1q_f32`. For the lanes (1, 2, 3, 4), stride 1 gives (3, -1, 7, -1), and stride 2 turns that into (10, -2, -4, 0). Both versions pass through the same intermediate and final values. Stride 4 still spans two registers and remains with the caller, as the present comment says.

The transposes show the practical difference. With a count of 10 on 64-bit ARM today, the register block in `linesToRows` is not compiled, so `i` starts the final loop at 0 and that loop copies all 80 values one by one. With the shared block compiled in, the registers cover samples 0 to 7 and the final loop only has to handle samples 8 and 9, which is 16 values. `rowsToLines` has the same split, and counts below four still go entirely through the final loop.

Exactness on ARM needs an honest caveat. I use separate multiplies and adds, not the fused forms, to mirror the SSE2 operations. Compilers for ARM may nevertheless fuse a multiply and an add in plain float expressions, and may or may not do so across intrinsics. An ARM build can therefore differ from its own earlier output in the last bits, and since the network feeds back, such differences circulate. That is rounding rather than a change in the algorithm, but the comment at the top should promise the same operations, not the same results.

I leave 32-bit ARM on the plain loops deliberately. Its NEON unit always flushes denormals to zero, so it could disagree with scalar code for very small values, and it lacks the `vtrn1q_f32` and `vtrn2q_f32` forms used in the butterflies. The check is therefore for `__aarch64__` or `_M_ARM64`. The SSE2 check stays first, so every target that takes the SSE2 branch today still takes it.

A few comments become stale along the way. The one on the final loop in `linesToRows` says that it does everything without SSE2, and the one in the plain damping loop refers to the SSE2 path. Both should speak of SIMD, since the path they describe now serves two instruction sets. No public function changes its signature, so code that calls `prepare`, `setParameters` and `process` needs no attention.

The existing reverb tests run blocks through `process`, so building and running them on 64-bit ARM as well as x86 covers the new path. A test there should check an impulse response against stored values with a small relative tolerance, because of the rounding caveat. It should also use block sizes that are not multiples of four, so that the register block and the leftover loop meet within one chunk. On x86, comparing output bit for bit before and after is a fair check.

@@ -14,14 +14,21 @@
 
 #include <cmath>
 
-// The network runs four lines per register where SSE2 is there; elsewhere the plain loops give the
-// same results.
+// The network runs four lines per register where SSE2 or 64-bit NEON is there; elsewhere the plain
+// loops do the same operations. 32-bit NEON is left out, as it always flushes denormals to zero.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
  #define TAMBORN64_CHAMBER_SSE 1
+ #define TAMBORN64_CHAMBER_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TAMBORN64_CHAMBER_SSE 0
+ #define TAMBORN64_CHAMBER_NEON 1
 #else
  #define TAMBORN64_CHAMBER_SSE 0
+ #define TAMBORN64_CHAMBER_NEON 0
 #endif
+#define TAMBORN64_CHAMBER_SIMD (TAMBORN64_CHAMBER_SSE || TAMBORN64_CHAMBER_NEON)
 
 namespace tamborn64
 {
@@ -56,28 +63,62 @@
             }
 }
 
+// Four floats in a register and the operations the network needs, so that its loop is written once
+// for both instruction sets. load4 and store4 want 16-byte aligned addresses.
+#if TAMBORN64_CHAMBER_SSE
+using Float4 = __m128;
+inline Float4 load4 (const float* p) noexcept { return _mm_load_ps (p); }
+inline Float4 loadUnaligned4 (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store4 (float* p, Float4 v) noexcept { _mm_store_ps (p, v); }
+inline void storeUnaligned4 (float* p, Float4 v) noexcept { _mm_storeu_ps (p, v); }
+inline Float4 splat4 (float x) noexcept { return _mm_set1_ps (x); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+inline Float4 sub4 (Float4 a, Float4 b) noexcept { return _mm_sub_ps (a, b); }
+inline Float4 mul4 (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+inline void transpose4 (Float4& a, Float4& b, Float4& c, Float4& d) noexcept { _MM_TRANSPOSE4_PS (a, b, c, d); }
+#elif TAMBORN64_CHAMBER_NEON
+using Float4 = float32x4_t;
+inline Float4 load4 (const float* p) noexcept { return vld1q_f32 (p); }
+inline Float4 loadUnaligned4 (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store4 (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+inline void storeUnaligned4 (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+inline Float4 splat4 (float x) noexcept { return vdupq_n_f32 (x); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+inline Float4 sub4 (Float4 a, Float4 b) noexcept { return vsubq_f32 (a, b); }
+inline Float4 mul4 (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+inline void transpose4 (Float4& a, Float4& b, Float4& c, Float4& d) noexcept
+{
+    // ab holds (a0, b0, a2, b2) and (a1, b1, a3, b3), cd the same for c and d.
+    const float32x4x2_t ab = vtrnq_f32 (a, b), cd = vtrnq_f32 (c, d);
+    a = vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0]));
+    b = vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1]));
+    c = vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0]));
+    d = vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1]));
+}
+#endif
+
 // Eight lines of a chunk, one array per line, to one row of eight per sample, and back.
 template <int chunk>
 void linesToRows (const float (*lines)[chunk], float (*rows)[8], int count) noexcept
 {
     int i = 0;
-#if TAMBORN64_CHAMBER_SSE
+#if TAMBORN64_CHAMBER_SIMD
     // The aligned loads and stores need 16-byte aligned arrays and a chunk size that is a multiple
     // of four; otherwise lines[r] would start off alignment for some r.
     for (; i + 4 <= count; i += 4)
         for (size_t r = 0; r < 8; r += 4)
         {
-            __m128 a = _mm_load_ps (lines[r] + i), b = _mm_load_ps (lines[r + 1] + i);
-            __m128 c = _mm_load_ps (lines[r + 2] + i), d = _mm_load_ps (lines[r + 3] + i);
-            _MM_TRANSPOSE4_PS (a, b, c, d);
-            _mm_store_ps (rows[i] + r, a);
-            _mm_store_ps (rows[i + 1] + r, b);
-            _mm_store_ps (rows[i + 2] + r, c);
-            _mm_store_ps (rows[i + 3] + r, d);
+            Float4 a = load4 (lines[r] + i), b = load4 (lines[r + 1] + i);
+            Float4 c = load4 (lines[r + 2] + i), d = load4 (lines[r + 3] + i);
+            transpose4 (a, b, c, d);
+            store4 (rows[i] + r, a);
+            store4 (rows[i + 1] + r, b);
+            store4 (rows[i + 2] + r, c);
+            store4 (rows[i + 3] + r, d);
         }
 #endif
     // Takes what the blocks of four left over: with a count of 10 the registers cover samples 0 to
-    // 7 and this loop 8 and 9. Without SSE2 it does all of them.
+    // 7 and this loop 8 and 9. Without SIMD it does all of them.
     for (; i < count; ++i)
         for (size_t k = 0; k < 8; ++k)
             rows[i][k] = lines[k][i];
@@ -88,17 +129,17 @@
 void rowsToLines (const float (*rows)[8], float (*lines)[chunk], int count) noexcept
 {
     int i = 0;
-#if TAMBORN64_CHAMBER_SSE
+#if TAMBORN64_CHAMBER_SIMD
     for (; i + 4 <= count; i += 4)
         for (size_t r = 0; r < 8; r += 4)
         {
-            __m128 a = _mm_load_ps (rows[i] + r), b = _mm_load_ps (rows[i + 1] + r);
-            __m128 c = _mm_load_ps (rows[i + 2] + r), d = _mm_load_ps (rows[i + 3] + r);
-            _MM_TRANSPOSE4_PS (a, b, c, d);
-            _mm_store_ps (lines[r] + i, a);
-            _mm_store_ps (lines[r + 1] + i, b);
-            _mm_store_ps (lines[r + 2] + i, c);
-            _mm_store_ps (lines[r + 3] + i, d);
+            Float4 a = load4 (rows[i] + r), b = load4 (rows[i + 1] + r);
+            Float4 c = load4 (rows[i + 2] + r), d = load4 (rows[i + 3] + r);
+            transpose4 (a, b, c, d);
+            store4 (lines[r] + i, a);
+            store4 (lines[r + 1] + i, b);
+            store4 (lines[r + 2] + i, c);
+            store4 (lines[r + 3] + i, d);
         }
 #endif
     for (; i < count; ++i)
@@ -106,27 +147,38 @@
             lines[k][i] = rows[i][k];
 }
 
-#if TAMBORN64_CHAMBER_SSE
-inline __m128 flushTiny4 (__m128 x) noexcept
+#if TAMBORN64_CHAMBER_SIMD
+inline Float4 flushTiny4 (Float4 x) noexcept
 {
     // Clearing the sign bit gives the magnitude; lanes below 1e-20 are then masked to zero, which
     // keeps decaying tails out of the slow denormal range. A NaN compares false and passes
     // through.
+ #if TAMBORN64_CHAMBER_SSE
     const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
     return _mm_andnot_ps (_mm_cmplt_ps (magnitude, _mm_set1_ps (1.0e-20f)), x);
-}
-
-// The butterflies of hadamard8 on lanes 0-3 at strides 1 and 2; a - b is computed as a + (-b), which
-// is the same operation.
-inline __m128 butterflies4 (__m128 v) noexcept
-{
-    // Stride 1: lanes (a, b, c, d) become (a + b, a - b, c + d, c - d). The sign masks flip the
-    // second operand in the odd lanes.
+ #else
+    return vbslq_f32 (vcltq_f32 (vabsq_f32 (x), vdupq_n_f32 (1.0e-20f)), vdupq_n_f32 (0.0f), x);
+ #endif
+}
+
+// The butterflies of hadamard8 on lanes 0-3 at strides 1 and 2; SSE2 computes a - b as a + (-b),
+// which is the same operation.
+inline Float4 butterflies4 (Float4 v) noexcept
+{
+    // Stride 1: lanes (a, b, c, d) become (a + b, a - b, c + d, c - d).
+    // Stride 2: (p, q, r, s) becomes (p + r, q + s, p - r, q - s). Stride 4 spans two registers
+    // and is left to the caller.
+ #if TAMBORN64_CHAMBER_SSE
+    // The sign masks flip the second operand in the lanes that hold a difference.
     v = _mm_add_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 2, 0, 0)),
                     _mm_xor_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 1, 1)), _mm_setr_ps (0.0f, -0.0f, 0.0f, -0.0f)));
-    // Stride 2: (p, q, r, s) becomes (p + r, q + s, p - r, q - s). Stride 4 spans two registers
-    // and is left to the caller.
     return _mm_add_ps (_mm_movelh_ps (v, v), _mm_xor_ps (_mm_movehl_ps (v, v), _mm_setr_ps (0.0f, 0.0f, -0.0f, -0.0f)));
+ #else
+    const float32x4_t even = vtrn1q_f32 (v, v), odd = vtrn2q_f32 (v, v);
+    v = vtrn1q_f32 (vaddq_f32 (even, odd), vsubq_f32 (even, odd));
+    const float32x2_t lower = vget_low_f32 (v), upper = vget_high_f32 (v);
+    return vcombine_f32 (vadd_f32 (lower, upper), vsub_f32 (lower, upper));
+ #endif
 }
 #endif
 } // namespace
@@ -509,48 +561,52 @@
     const float highStep = 1.0f - highDampingCoefficient, lowStep = 1.0f - lowDampingCoefficient;
     const float highAmount = highDampingAmount, lowAmount = lowDampingAmount, glide = decayGlideCoefficient;
 
-#if TAMBORN64_CHAMBER_SSE
+#if TAMBORN64_CHAMBER_SIMD
     // Two registers of four lines each: the same operations per line as below, four at a time.
-    __m128 high[2], low[2], gain[2], target[2], injectionSign[2];
+    Float4 high[2], low[2], gain[2], target[2], injectionSign[2];
     for (size_t r = 0; r < 2; ++r)
     {
         const size_t k = 4 * r;
-        high[r] = _mm_setr_ps (network[k].highDampingState, network[k + 1].highDampingState,
-                               network[k + 2].highDampingState, network[k + 3].highDampingState);
-        low[r] = _mm_setr_ps (network[k].lowDampingState, network[k + 1].lowDampingState,
-                              network[k + 2].lowDampingState, network[k + 3].lowDampingState);
-        gain[r] = _mm_loadu_ps (decayGains.data() + k);
-        target[r] = _mm_loadu_ps (decayTargets.data() + k);
-        injectionSign[r] = _mm_loadu_ps (chamberInjectionSigns.data() + k);
-    }
-    const __m128 highStep4 = _mm_set1_ps (highStep), lowStep4 = _mm_set1_ps (lowStep);
-    const __m128 highAmount4 = _mm_set1_ps (highAmount), lowAmount4 = _mm_set1_ps (lowAmount);
-    const __m128 glide4 = _mm_set1_ps (glide), scale4 = _mm_set1_ps (hadamardScale);
+        alignas (16) float h[4], l[4];
+        for (size_t j = 0; j < 4; ++j)
+        {
+            h[j] = network[k + j].highDampingState;
+            l[j] = network[k + j].lowDampingState;
+        }
+        high[r] = load4 (h);
+        low[r] = load4 (l);
+        gain[r] = loadUnaligned4 (decayGains.data() + k);
+        target[r] = loadUnaligned4 (decayTargets.data() + k);
+        injectionSign[r] = loadUnaligned4 (chamberInjectionSigns.data() + k);
+    }
+    const Float4 highStep4 = splat4 (highStep), lowStep4 = splat4 (lowStep);
+    const Float4 highAmount4 = splat4 (highAmount), lowAmount4 = splat4 (lowAmount);
+    const Float4 glide4 = splat4 (glide), scale4 = splat4 (hadamardScale);
 
     for (int i = 0; i < count; ++i)
     {
-        __m128 v[2];
+        Float4 v[2];
         for (size_t r = 0; r < 2; ++r)
         {
-            const __m128 y = _mm_load_ps (rows[i] + 4 * r);
-            high[r] = _mm_add_ps (high[r], _mm_mul_ps (highStep4, _mm_sub_ps (y, high[r])));
+            const Float4 y = load4 (rows[i] + 4 * r);
+            high[r] = add4 (high[r], mul4 (highStep4, sub4 (y, high[r])));
             // Blends towards the low-passed signal: steady levels pass unchanged, while far above
             // the corner an amount of 0.75 leaves a quarter.
-            __m128 t = _mm_add_ps (y, _mm_mul_ps (highAmount4, _mm_sub_ps (high[r], y)));
-            low[r] = _mm_add_ps (low[r], _mm_mul_ps (lowStep4, _mm_sub_ps (t, low[r])));
+            Float4 t = add4 (y, mul4 (highAmount4, sub4 (high[r], y)));
+            low[r] = add4 (low[r], mul4 (lowStep4, sub4 (t, low[r])));
             // Takes away part of the low-passed signal, so with an amount of 0.75 a steady level
             // keeps a quarter and treble is hardly touched.
-            t = _mm_sub_ps (t, _mm_mul_ps (lowAmount4, low[r]));
+            t = sub4 (t, mul4 (lowAmount4, low[r]));
             high[r] = flushTiny4 (high[r]);
             low[r] = flushTiny4 (low[r]);
             // The gain closes in on its target a little each sample, so a decay change does not
             // click in a ringing tail.
-            gain[r] = _mm_add_ps (target[r], _mm_mul_ps (_mm_sub_ps (gain[r], target[r]), glide4));
-            v[r] = butterflies4 (_mm_mul_ps (gain[r], t));
-        }
-        const __m128 in = _mm_set1_ps (injection[i]);
-        _mm_store_ps (rows[i], flushTiny4 (_mm_add_ps (_mm_mul_ps (injectionSign[0], in), _mm_mul_ps (_mm_add_ps (v[0], v[1]), scale4))));
-        _mm_store_ps (rows[i] + 4, flushTiny4 (_mm_add_ps (_mm_mul_ps (injectionSign[1], in), _mm_mul_ps (_mm_sub_ps (v[0], v[1]), scale4))));
+            gain[r] = add4 (target[r], mul4 (sub4 (gain[r], target[r]), glide4));
+            v[r] = butterflies4 (mul4 (gain[r], t));
+        }
+        const Float4 in = splat4 (injection[i]);
+        store4 (rows[i], flushTiny4 (add4 (mul4 (injectionSign[0], in), mul4 (add4 (v[0], v[1]), scale4))));
+        store4 (rows[i] + 4, flushTiny4 (add4 (mul4 (injectionSign[1], in), mul4 (sub4 (v[0], v[1]), scale4))));
     }
 
     // Later chunks resume from these states; without the store the damping filters and the decay
@@ -558,14 +614,14 @@
     for (size_t r = 0; r < 2; ++r)
     {
         alignas (16) float h[4], l[4];
-        _mm_store_ps (h, high[r]);
-        _mm_store_ps (l, low[r]);
+        store4 (h, high[r]);
+        store4 (l, low[r]);
         for (size_t j = 0; j < 4; ++j)
         {
             network[4 * r + j].highDampingState = h[j];
             network[4 * r + j].lowDampingState = l[j];
         }
-        _mm_storeu_ps (decayGains.data() + 4 * r, gain[r]);
+        storeUnaligned4 (decayGains.data() + 4 * r, gain[r]);
     }
 #else
     std::array<float, 8> high, low, gains = decayGains;
@@ -586,8 +642,8 @@
             float t = y + highAmount * (high[k] - y);
             low[k] += lowStep * (t - low[k]);
             t -= lowAmount * low[k];
-            // Flushed only after t has used the raw states, in the same order as the SSE2 path, so
-            // both give equal results.
+            // Flushed only after t has used the raw states, in the same order as the SIMD path, so
+            // both do the same operations.
             high[k] = flushTiny (high[k]);
             low[k] = flushTiny (low[k]);
             gains[k] = targets[k] + (gains[k] - targets[k]) * glide;
